The Kalman smoother tests read too few bars and too few settings to reject some wrong filters. The error variance check only uses measurement noise 1, where a fixed 1 and the noise itself look the same, and it never looks at the second bar's step. The steady-state check judges the gain on one random bar, by a quotient that loses its precision when the input lands near the estimate. The NaN check ignores the bar before the gap. These checks should pin the gain at several noise levels, over a long settled stretch, and exactly where NaN begins.

The filter adds q to the error variance, divides that prior by r plus the prior to get the gain, and moves the estimate by the gain times the distance to the input. The variance starts at 1. These tests should fail if any part of that recursion goes wrong, but three of them leave room for a wrong filter to pass, and one can also fail for a correct filter.

The first gap is in ErrorVarianceAfterTheSecondBar. It runs only KalmanFilter(0.01, 1.0) and computes k3 with a literal 1.0 in the divisor. At r = 1 a divisor of r + pp equals one of 1 + pp, and a starting variance of 1 equals a starting variance of r, so this test cannot separate those filters. Its input is 10, 10, 20, so bar 2 has no step, and k2 only shows through its effect on bar 3. Other checks probably notice some of these mistakes, but this is the test that is meant to pin the variance.

Running the same arithmetic at r = 1, 0.25 and 4 removes the coincidence. With r = 4 the correct second gain is 1.01 / 5.01, about 0.2016, so the input 10, 20 must give about 12.016 on bar 2. A filter that starts from r would use 4.01 / 8.01 and give about 15.006. At r = 1 both filters use 1.01 / 2.01 and agree. I keep the existing series 10, 10, 20 for k3 and add the two-bar series 10, 20 for k2, so a failure says which gain is wrong. The r = 1 case stays in the set with its tolerance of 1e-12.

The second gap is in SteadyStateGainMatchesClosedForm. The loop overwrites gain on each of its 5000 passes, and only the last value reaches EXPECT_NEAR. The claim is that the gain settles, but a gain that is right on that bar and wrong on the ones before it would pass. The observed gain is also a quotient whose denominator z - prev depends on a random draw. Near 100, neighbouring doubles are about 1.4e-14 apart, so if z - prev were 1e-6, half a spacing of rounding in x would already shift the quotient by about 7e-9, which is over the 1e-9 tolerance. If z equalled prev, the quotient would be 0/0. The algorithm behind std::normal_distribution is left to the standard library, so the final draw may differ between platforms.

I could skip the bars where z is close to prev, but that needs an arbitrary threshold and hides bars. Comparing x - prev with gain * (z - prev) needs no division. In the 1e-6 example both sides agree to roughly 1e-14, and when z equals prev both sides are 0. That leaves room for a tolerance of 1e-12, which is stricter on the gain than the present 1e-9 whenever z is more than 1e-3 from prev.

The check must wait until the gain has converged. The slowest case is q = 1e-4 with r = 3, where the gain is about 0.0058 and the error in the variance shrinks by about (1 - gain)^2, or 0.9885, per bar. After 4000 inputs that factor is below 1e-19, so the last 1000 bars are safely settled. The case with r = 0 has a gain of 1, so x should match z up to rounding. The closed form moves ahead of the loop, because it is now needed on each settled bar.

The third gap is the NaN series 1, NAN, 3, 4. Its loop starts at index 1 and asserts NaN from there, so a filter that returned NaN on bar 1 as well would pass. I place the NaN at each of the four positions in turn and require std::isnan to be true exactly from that position on. Position 1 is the present series and keeps its three NaN checks, while now also requiring a number on bar 1.

Position 0 matters separately, because the first input is stored as the estimate without going through the update. A NaN there is returned, and every later bar is then computed from a NaN estimate. With the NaN at position 2, q = 0.1 and r = 1, the outputs are 1, about 1.524, NaN and NaN. The failure messages need the noise values, the bar or the position of the NaN, since each assertion now runs many times.

@@ -22,19 +22,26 @@
   EXPECT_EQ(run(KalmanFilter(5.0, 0.1), {-3.5})[0], -3.5);
 }
 
-// The gain of bar 3 reflects the error variance after bar 2, (1 - k2) * 1.01
-// with k2 = 1.01 / 2.01: a step of 10 on bar 3 moves the estimate by 10 * k3.
+// The error variance starts at 1 whatever r is, so bar 2 has the gain
+// k2 = 1.01 / (r + 1.01). The gain k3 of bar 3 reflects the variance after
+// bar 2, (1 - k2) * 1.01. A step of 10 on either bar moves the estimate by 10
+// times the gain of that bar.
 TEST(Kalman, ErrorVarianceAfterTheSecondBar) {
-  const double k2 = 1.01 / 2.01;
-  const double p2 = (1 - k2) * 1.01;
-  const double k3 = (p2 + 0.01) / (1.0 + p2 + 0.01);
-  const Series out = run(KalmanFilter(0.01, 1.0), {10, 10, 20});
-  EXPECT_NEAR(out[2], 10 + 10 * k3, 1e-12);
+  for (const double r : {1.0, 0.25, 4.0}) {
+    const double k2 = 1.01 / (r + 1.01);
+    const double p2 = (1 - k2) * 1.01;
+    const double k3 = (p2 + 0.01) / (r + p2 + 0.01);
+    const Series second = run(KalmanFilter(0.01, r), {10, 20});
+    EXPECT_NEAR(second[1], 10 + 10 * k2, 1e-12) << "r " << r;
+    const Series third = run(KalmanFilter(0.01, r), {10, 10, 20});
+    EXPECT_NEAR(third[2], 10 + 10 * k3, 1e-12) << "r " << r;
+  }
 }
 
 // After many bars the gain settles at the fixed point of the variance
 // recursion: prior variance P = (q + sqrt(q^2 + 4 q r)) / 2, gain P / (P + r).
-// The observed gain of a bar is (x_t - x_{t-1}) / (z_t - x_{t-1}).
+// Each of the last 1000 bars must move by x_t - x_{t-1} = gain * (z_t - x_{t-1}),
+// compared without dividing, as z_t may lie arbitrarily close to x_{t-1}.
 TEST(Kalman, SteadyStateGainMatchesClosedForm) {
   struct Case {
     double q, r;
@@ -44,15 +51,15 @@
   for (const Case& c : {Case{0.01, 1.0}, Case{1.0, 1.0}, Case{0.5, 0.02}, Case{1e-4, 3.0}, Case{2.0, 0.0}}) {
     KalmanFilter k(c.q, c.r);
     double prev = k.next(0.0);
-    double gain = 0.0;
+    const double p = (c.q + std::sqrt(c.q * c.q + 4 * c.q * c.r)) / 2;
+    const double gain = p / (p + c.r);
     for (int i = 0; i < 5000; ++i) {
       const double z = 100.0 + noise(rng);
       const double x = k.next(z);
-      gain = (x - prev) / (z - prev);
+      if (i >= 4000)
+        EXPECT_NEAR(x - prev, gain * (z - prev), 1e-12) << "q " << c.q << " r " << c.r << " bar " << i + 2;
       prev = x;
     }
-    const double p = (c.q + std::sqrt(c.q * c.q + 4 * c.q * c.r)) / 2;
-    EXPECT_NEAR(gain, p / (p + c.r), 1e-9) << "q " << c.q << " r " << c.r;
   }
 }
 
@@ -64,8 +71,14 @@
   EXPECT_EQ(out[1], 2.0);
   EXPECT_TRUE(std::isnan(out[2]));
   EXPECT_TRUE(std::isnan(out[3]));
-  const Series holed = run(KalmanFilter(0.1, 1.0), {1, NAN, 3, 4});
-  for (std::size_t i = 1; i < holed.size(); ++i) EXPECT_TRUE(std::isnan(holed[i]));
+  // A NaN input turns its own bar and all later ones NaN, and no earlier one.
+  for (std::size_t hole = 0; hole < 4; ++hole) {
+    Series in{1, 2, 3, 4};
+    in[hole] = NAN;
+    const Series holed = run(KalmanFilter(0.1, 1.0), in);
+    for (std::size_t i = 0; i < holed.size(); ++i)
+      EXPECT_EQ(std::isnan(holed[i]), i >= hole) << "NaN at bar " << hole + 1 << ", bar " << i + 1;
+  }
 }
 
 }  // namespace
